`import --dry-run` does not always tell what the import itself would do. With `--replace` and an input that holds the same records as the catalogue, it announces a replacement and lists each record as an addition, while the real run finds nothing to change and leaves the file alone. When records are appended to a data file that ends in a piece of a record, the real run warns that the piece is not kept, but the dry run does not mention it. The dry run should report both outcomes, because people rely on it before they touch their data. Real imports should behave and print as they do now.

The dry run exists so that somebody can see the outcome of an import before it happens. In `RunImport`, however, the dry run returns before the outcome is fully known. It has `present`, `duplicates`, `added` and `after`, which are counts and places. The list of records that would be saved is built only after the dry run has returned, and so is the `unchanged` test on that list.

That order causes the first fault. The real run compares the new list with `current.records` and, when they are the same, prints "Nothing to change" and returns without saving. The dry run never makes this comparison. With `--replace` it always prints "Would replace the ... records", even where the import would not write the file at all.

Take a catalogue of 3 records with no stray bytes at its end, and an input with the same 3 records in the same order. Under `--replace --dry-run` the present lines say "Would replace the 3 records of" the data file "with 3 records." They then print three lines starting with "add", since `present` is all zeros when replacing. The same command without `--dry-run` says that the file holds the same 3 records and was not written. The preview and the run contradict each other.

The second fault has the same cause. When the data file ends in a piece shorter than a record, an appending import warns on standard error that the last bytes are not a whole record and not kept. That warning also sits below the dry run's return. With 2 whole records, 7 stray bytes and 1 new record, the dry run prints "Would add 1 record" with "(2 now, 3 after)" and says nothing of the 7 bytes. This is the one thing an append takes away from the file, so it is what a preview most needs to mention.

I could repair each symptom inside the dry-run branch by repeating the comparison and the warning there. That would leave two computations of one outcome, and the next rule added to the real path could be missed in the preview again. I prefer to work out the outcome once, ahead of the branch, and let both paths read it. `PlanImport` does this: it takes the loaded catalogue, the incoming records and the two choices, and returns an `ImportPlan` with `present`, `duplicates`, the complete `records` and `unchanged`.

The rules inside `PlanImport` have to match the present ones exactly. When replacing, every place is 0 and the list starts empty, so each incoming record goes in whether or not `--skip-duplicates` is given. When appending, the list starts as a copy of the catalogue, and a record is left out only if it has a place there and duplicates are skipped. `unchanged` keeps all its conditions: the data file exists, it has no extra bytes, the counts are equal and the records have equal keys in the same order.

With the whole list at hand, `after` can simply be `plan.records.size()`. This gives the same number as the present expression. A replacement yields exactly the added records, and an append yields the existing ones plus the added ones. `added` keeps its formula and takes the duplicate count from the plan, so the closing message of a real import has the same numbers as now.

For an unchanged replacement, the dry run now says "Nothing to change", names the file and its 3 records, and says that it would not be written. It leaves out the "Would replace" sentence and the list. The list has to go in that case, since calling each record an addition is the same false claim in more detail. The closing "Nothing was written (--dry-run)." stays.

An append can also change nothing, for instance when `--skip-duplicates` leaves out every incoming record. There "Would add 0 records" is true, and the "skip" lines explain why, so I keep both and put the "Nothing to change" sentence between them. An unchanged append always has 0 added records, because `unchanged` demands equal counts. The two sentences therefore cannot disagree.

The warning about the stray piece moves into `ReportDroppedPiece`, which is called before the dry run branches off. For a dry run it says that the bytes would not be kept and that the backup would keep them. For a real import its text stays as it is. I keep the restriction to appending, because the present code does not warn when replacing, and the preview should match the run there too.

Moving the warning ahead of the `unchanged` return cannot produce a new message in a real import. `unchanged` requires `extra_bytes` to be 0, and with 0 extra bytes the function returns without printing. When there are extra bytes, the warning still comes before the one about duplicates, so the order on standard error holds. The duplicates warning itself stays with the real run, because the dry run already marks each such record "again" with the place it has in the catalogue.

The cost is that a dry run now builds the complete list of records and, when the counts are equal, compares it with the catalogue. A real import already does that work, so a preview takes no more memory or time for it than the run it previews. Nothing about locking changes: a dry run still takes no lock and describes the file as it was loaded. Another writer can still change the file between the preview and the import.

One case needs care: a missing data file. `unchanged` is false there, so an input with no records does not produce "holds the same 0 records" about a file that does not exist. The real import goes on to save in that case, and the dry run keeps its usual sentence with 0 records. An append of nothing to a file with stray bytes is not unchanged either. It is reported as 0 records added, together with the warning about the piece.

Tests should pin the agreement between the two modes. One replaces a catalogue with its own records under `--dry-run` and expects "Nothing to change", no "Would replace" and no "add" line. Another swaps two records in the same input and expects the "Would replace" sentence back, since order counts. A third appends to a file with 7 stray bytes, expects the conditional warning on standard error and checks that the file's bytes are untouched. An append where `--skip-duplicates` leaves nothing should still show its "skip" lines, and a real import of each input should print what it prints today.

@@ -3,7 +3,8 @@
 // bounds on a value, a record and the number of records, and all of it is checked before
 // anything is written; the data file is replaced the way the program saves it, under the
 // writers' lock, so a failure at any point leaves it as it was. An import that would change
-// nothing writes nothing, so the backup stays.
+// nothing writes nothing, so the backup stays. A dry run works out the same outcome and
+// shows it instead of saving.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -369,6 +370,58 @@
          Excerpt(Cp437ToUtf8(FieldValue(incoming.record, kTitleIndex)));
 }
 
+// What an import makes of the catalogue, worked out before anything is written, so that the
+// dry run and the import itself go by the same outcome.
+struct ImportPlan {
+  // For each incoming record, its place from 1 in the catalogue it is added to, or 0.
+  std::vector<std::size_t> present;
+  std::size_t duplicates = 0;                // how many of them have a place there
+  std::vector<store::program_info> records;  // the whole catalogue afterwards
+  // The same records as now (and no piece of a record to drop): nothing to write, and the
+  // backup of the last change stays.
+  bool unchanged = false;
+};
+
+ImportPlan PlanImport(const LoadedCatalogue& current, const std::vector<IncomingRecord>& incoming,
+                      bool replace, bool skip_duplicates) {
+  ImportPlan plan;
+  if (replace) {
+    plan.present.assign(incoming.size(), 0);
+  } else {
+    plan.present = PresentAlready(current.records, incoming);
+    plan.records = current.records;
+  }
+  for (std::size_t i = 0; i < incoming.size(); ++i) {
+    const bool duplicate = plan.present[i] > 0;
+    if (duplicate) {
+      ++plan.duplicates;
+    }
+    if (!duplicate || !skip_duplicates) {
+      plan.records.push_back(incoming[i].record);
+    }
+  }
+  plan.unchanged = !current.missing && current.extra_bytes == 0 &&
+                   plan.records.size() == current.records.size() &&
+                   std::equal(plan.records.begin(), plan.records.end(), current.records.begin(),
+                              [](const store::program_info& a, const store::program_info& b) {
+                                return RecordKey(a) == RecordKey(b);
+                              });
+  return plan;
+}
+
+// Tells of the `bytes` at the end of the data file that are no whole record and that saving
+// drops; nothing when there are none.
+void ReportDroppedPiece(std::uint64_t bytes, const std::string& path, bool dry_run, Io& io) {
+  if (bytes == 0) {
+    return;
+  }
+  io.err << "zandrel-data: " << path << ": the last "
+         << (bytes == 1 ? "byte is" : std::to_string(bytes) + " bytes are")
+         << " not a whole record and "
+         << (dry_run ? "would not be kept (the backup would keep them)\n"
+                     : "not kept (the backup keeps them)\n");
+}
+
 std::optional<std::size_t> MaxRecords(const CommandLine& line, Io& io, int& status) {
   std::optional<std::string> text = line.Value("--max-records");
   if (!text) {
@@ -468,8 +521,9 @@
 
   // From here to the save no other writer may save: the records go onto the data file as it
   // is now, whatever another writer saved while the input was read. A dry run only reads.
+  const bool dry_run = line.Has("--dry-run");
   store::CatalogueLock lock;
-  if (!line.Has("--dry-run")) {
+  if (!dry_run) {
     if (std::optional<std::string> busy = LockForWriting(file, lock)) {
       return ReportError(io, file.path + ": " + *busy + "; nothing was imported");
     }
@@ -488,73 +542,52 @@
     }
   }
 
-  const std::vector<std::size_t> present =
-      replace ? std::vector<std::size_t>(incoming.records.size(), 0)
-              : PresentAlready(current.records, incoming.records);
-  const std::size_t duplicates = static_cast<std::size_t>(
-      std::count_if(present.begin(), present.end(), [](std::size_t place) { return place > 0; }));
   const bool skip_duplicates = line.Has("--skip-duplicates");
+  ImportPlan plan = PlanImport(current, incoming.records, replace, skip_duplicates);
   const std::size_t before = current.records.size();
-  const std::size_t added = incoming.records.size() - (skip_duplicates ? duplicates : 0);
-  const std::size_t after = replace ? added : before + added;
-  if (line.Has("--dry-run")) {
-    if (replace) {
+  const std::size_t added = incoming.records.size() - (skip_duplicates ? plan.duplicates : 0);
+  const std::size_t after = plan.records.size();
+  if (!replace) {
+    ReportDroppedPiece(current.extra_bytes, file.path, dry_run, io);
+  }
+  if (dry_run) {
+    if (!replace) {
+      io.out << "Would add " << Records(added) << " to " << file.path << " (" << before << " now, "
+             << after << " after).\n";
+    } else if (!plan.unchanged) {
       io.out << "Would replace the " << Records(before) << " of " << file.path << " with "
              << Records(added) << ".\n";
-    } else {
-      io.out << "Would add " << Records(added) << " to " << file.path << " (" << before << " now, "
-             << after << " after).\n";
-    }
-    for (std::size_t i = 0; i < incoming.records.size(); ++i) {
-      if (present[i] == 0) {
+    }
+    if (plan.unchanged) {
+      io.out << "Nothing to change: " << file.path << " holds the same " << Records(before)
+             << " and would not be written.\n";
+    }
+    // Records put in the place of the same ones are no additions, so they are not listed.
+    const std::size_t listed = replace && plan.unchanged ? 0 : incoming.records.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (plan.present[i] == 0) {
         io.out << "  add   " << Described(incoming.records[i]) << '\n';
       } else {
         io.out << (skip_duplicates ? "  skip  " : "  again ") << Described(incoming.records[i])
-               << ", already record " << present[i] << '\n';
+               << ", already record " << plan.present[i] << '\n';
       }
     }
     io.out << "Nothing was written (--dry-run).\n";
     return kExitDone;
   }
 
-  std::vector<store::program_info> records;
-  if (replace) {
-    for (IncomingRecord& record : incoming.records) {
-      records.push_back(record.record);
-    }
-  } else {
-    records = current.records;
-    for (std::size_t i = 0; i < incoming.records.size(); ++i) {
-      if (present[i] == 0 || !skip_duplicates) {
-        records.push_back(incoming.records[i].record);
-      }
-    }
-  }
-  // The same records as now (and no piece of a record to drop): nothing to write, and the
-  // backup of the last change stays.
-  const bool unchanged = !current.missing && current.extra_bytes == 0 && records.size() == before &&
-                         std::equal(records.begin(), records.end(), current.records.begin(),
-                                    [](const store::program_info& a, const store::program_info& b) {
-                                      return RecordKey(a) == RecordKey(b);
-                                    });
-  if (unchanged) {
+  if (plan.unchanged) {
     io.out << "Nothing to change: " << file.path << " holds the same " << Records(before)
            << " and was not written.\n";
     return kExitDone;
   }
-  if (!replace && current.extra_bytes > 0) {
-    io.err << "zandrel-data: " << file.path << ": the last "
-           << (current.extra_bytes == 1 ? "byte is"
-                                        : std::to_string(current.extra_bytes) + " bytes are")
-           << " not a whole record and not kept (the backup keeps them)\n";
-  }
-  if (!replace && duplicates > 0 && !skip_duplicates) {
-    io.err << "zandrel-data: " << source_name << ": " << Records(duplicates)
-           << (duplicates == 1 ? " was" : " were")
+  if (!replace && plan.duplicates > 0 && !skip_duplicates) {
+    io.err << "zandrel-data: " << source_name << ": " << Records(plan.duplicates)
+           << (plan.duplicates == 1 ? " was" : " were")
            << " in the catalogue already and added again (--skip-duplicates leaves them out)\n";
   }
   bool backup_kept = false;
-  if (auto failed = SaveCatalogue(file, records, backup_kept)) {
+  if (auto failed = SaveCatalogue(file, plan.records, backup_kept)) {
     return ReportError(io, file.path + ": " + *failed);
   }
   io.out << (replace ? "Replaced the catalogue with " : "Added ") << Records(added)
